Profile files that start with a byte order mark are not understood. A little-endian UTF-16 file, which Windows' own profile functions accept, yields only default values, and writing a key mixes single-byte text into it and ruins it. After a UTF-8 mark, a section header on the first line is not found, so a write adds a second copy of that section. Read and edit both kinds properly, keeping the file's encoding and mark. If such a UTF-16 file is malformed, reads should give the default, and writes and deletions should fail with a reason and leave it untouched. A name or value that cannot be stored as UTF-16 should be refused too.

Both GetInt and WriteString hand the raw result of ReadWholeFile straight to IniDocument. That class works on bytes: a section is a line that begins with an opening bracket, and lines end in LF or CR LF. Neither method looks at how the text is encoded, so a file that starts with a byte order mark reaches the parser with the mark still in front of its first line.

Take a UTF-16 file with the mark FF FE and the text "[A]", then "k=5". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on, with a zero byte after each ASCII character. GetInt("A", "k", 0, file) finds no section "A" in that and returns 0. Once the text is decoded first, the same call finds the key and returns 5.

Writing is the more serious half. WriteString with "6" for that key does not find the section either, so Set adds a new "[A]" in single-byte text at the end. In addition, IniDocument ends each line with the two bytes CR LF, while this file has a zero byte between its CR and its LF. So every existing line probably gains an extra byte as well, which shifts the UTF-16 units after it. The call reports success and the file is ruined for every reader.

The UTF-8 mark does milder damage. With EF BB BF before "[A]" on the first line, that line no longer begins with a bracket, so the section is missing as far as the parser is concerned. GetInt gives the default, and a write adds a second "[A]" at the end. If the first line is a comment or blank, the mark does no harm today, and it must go on doing none.

I convert at the boundary, inside this file. ToUtf8 removes the mark, remembers it, and turns UTF-16 into UTF-8 before IniDocument sees the text. FromUtf8 puts the edited text back into the encoding that the mark stands for. The alternative is to teach IniDocument about encodings, but the settings store probably uses that class too, and its promise that untouched lines keep their bytes is easier to keep if it only ever sees one kind of text. Converting the file to plain UTF-8 on the first write would be shorter, but another program that shares the file may rely on the encoding it chose.

The mark itself serves as the record of the encoding, so no separate type is needed. An empty mark means that the bytes are taken as they are, and in that case FromUtf8 yields exactly what doc.Bytes() returns. Files without a mark are therefore written as before, and so is a file that does not exist yet, because its bytes are empty and no mark is found.

Decoding has to be strict, because WriteString writes the whole text back. An odd number of bytes after the mark, or a surrogate without its partner, has no faithful UTF-8 form, so replacing it with a substitute character would silently change lines that the caller never named. ToUtf8 returns false instead. GetInt then gives default_value, as it does for a file that cannot be read, and WriteString fails with "the file is not valid UTF-16".

This check comes before Erase, so deleting a key from a malformed UTF-16 file now fails, where today it finds nothing to remove and returns true. I accept that difference, because the code cannot tell whether the key is there, and claiming success would be a guess. Deleting from a missing file still returns true earlier and never reaches the check.

In the other direction, the decoded file is always valid UTF-8, so a failure in FromUtf8 can only come from the section, key or value just passed in. The rest of the program probably passes UTF-8, but nothing here enforces it. FromUtf8 decodes each character, encodes it again with AppendUtf8 and compares the bytes, which catches truncated sequences, stray continuation bytes and overlong forms in one comparison. Surrogates and values above 0x10FFFF survive that comparison, so they are tested explicitly. The conversion runs before MakeFolders and WriteFileAtomic, so a refusal touches nothing on disk.

Characters beyond 0xFFFF need care both ways. U+1F600 is stored as the units D83D and DE00; decoding computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. FromUtf8 splits that value into the same two units, so a comment that contains it survives an edit to some other key.

One consequence concerns files that earlier writes have already touched. In a UTF-8 file with a mark and a duplicated first section, the first "[A]" now counts again, so an old value there takes precedence over the one in the copy at the end. That is the documented rule for repeated names. A UTF-16 file with single-byte text mixed in may be refused or may decode to nonsense; I do not try to repair it, since there is no reliable way to tell the two kinds of text apart.

Tests should pin down the example above: GetInt gives 5 from the UTF-16 file, and after writing "6" the only change is the unit 35 00 becoming 36 00, with the mark still in place. The UTF-8 case should show a single "[A]" after a write. Further cases are a surrogate pair in an untouched line, an odd byte count and an unpaired surrogate that leave the file as it was with a message in WriteError(), a value with the lone byte FF refused for a UTF-16 file, and a file without a mark that is written as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads integers from INI files and sets or deletes single keys in them, the files lying in a
- * configuration folder or at a given path. Each call reads the whole file anew with ReadWholeFile
- * and parses it with IniDocument. WriteString writes the edited text back with WriteFileAtomic,
- * and Fail keeps the reason for any failure in write_error_.
+ * configuration folder or at a given path. Each call reads the whole file anew with ReadWholeFile,
+ * brings it to UTF-8 by its byte order mark and parses it with IniDocument. WriteString writes the
+ * edited text back with WriteFileAtomic, in the encoding the file had, and Fail keeps the reason
+ * for any failure in write_error_.
  */
 #include "platform/system/profile_files.h"
 
@@ -14,6 +15,11 @@
 
 namespace kestrix::system {
 namespace {
+
+// The byte order marks that tell a file's encoding; UTF-16 is little-endian, as Windows writes it.
+// The bytes of a file without a mark are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Unquoted(std::string_view value) {
   // A quote is stripped only when the same character closes the value: "\"5\"" gives 5, while
@@ -43,6 +49,75 @@
   return static_cast<int32_t>(value);
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes the mark off `bytes` and turns UTF-16 into UTF-8; `mark` is what FromUtf8 needs to go
+// back. False for UTF-16 with half a unit or an unpaired surrogate, which could not be restored.
+bool ToUtf8(std::string& bytes, std::string_view& mark) {
+  mark = {};
+  for (std::string_view known : {kUtf8Mark, kUtf16Mark}) {
+    if (bytes.compare(0, known.size(), known) == 0) mark = known;
+  }
+  bytes.erase(0, mark.size());
+  if (mark != kUtf16Mark) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::string text;
+  char32_t high = 0;  // the first surrogate of a pair while its second is awaited
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = static_cast<unsigned char>(bytes[i + 1]);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[i]);
+    bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    if (second) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    AppendUtf8(text, unit);
+  }
+  bytes = std::move(text);
+  return high == 0;
+}
+
+// Puts the mark and `text`, in the encoding the mark stands for, into `bytes`. False when that is
+// UTF-16 and `text` is not valid UTF-8.
+bool FromUtf8(std::string_view text, std::string_view mark, std::string& bytes) {
+  bytes = mark;
+  if (mark != kUtf16Mark) {
+    bytes += text;
+    return true;
+  }
+  auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (char next : text.substr(1, size - 1)) c = c << 6 | (next & 0x3F);
+    // Malformed or overlong bytes do not come out the same when `c` is encoded again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (text.substr(0, size) != again) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The folder is fixed here, so later changes to the environment do not move it.
@@ -59,6 +134,8 @@
                                 int32_t default_value, const std::string& file) const {
   std::string bytes, error;
   if (ReadWholeFile(FilePath(file), bytes, error) != ReadStatus::kOk) return default_value;
+  std::string_view mark;
+  if (!ToUtf8(bytes, mark)) return default_value;
   std::optional<std::string> value = IniDocument(bytes).Get(section, key);
   if (!value) return default_value;
   std::string_view text = Unquoted(*value);
@@ -87,6 +164,9 @@
   if (status == ReadStatus::kFailed) return Fail(error);
   // Deleting from a missing file needs no write, so neither file nor folder is created.
   if (status == ReadStatus::kMissing && !value) return true;
+  // Text that could not be written back as it was is refused before anything is changed.
+  std::string_view mark;
+  if (!ToUtf8(bytes, mark)) return Fail("the file is not valid UTF-16");
   IniDocument doc(bytes);
   if (!value) {
     // When Erase reports that nothing was removed, the file is left as it was and the call
@@ -95,6 +175,10 @@
   } else {
     doc.Set(section, key, *value);
   }
+  // The file's own text came through ToUtf8, so only the new name or value can fail here.
+  if (!FromUtf8(doc.Bytes(), mark, bytes)) {
+    return Fail("the name or the value cannot be stored as UTF-16");
+  }
   // The configuration folder appears on the first write; other folders must exist already.
   bool own_folder = file.find('/') == std::string::npos;
   // Only a missing file named without a folder gets its folder made; the folder of a path is never
@@ -102,7 +186,7 @@
   if (status == ReadStatus::kMissing && own_folder && !MakeFolders(folder_, error)) {
     return Fail(error);
   }
-  return WriteFileAtomic(path, doc.Bytes(), error) || Fail(error);
+  return WriteFileAtomic(path, bytes, error) || Fail(error);
 }
 
 }  // namespace kestrix::system
